The only pictures we take of the composer during a recording have the drop highlight over the chat. Nobody looking through the screenshots can judge the plain recording state, which is what people normally see while dictating. Please also produce pictures of the recording without a drag, in the same themes, languages and sizes, and keep the highlighted ones under their present names. The test should also confirm that each picture shows what its name promises: a running recording at the expected elapsed time, with the drag state on or off as intended.

The recording test builds a page with a composer inside a ChatDropTarget, starts the voice controller, moves its manual ticker forward by 72 ticks and then always sends a QDragEnterEvent to the drop target. No leave or drop event follows, so the highlight is still up when the picture is taken. As a result, every file with the stem composer_recording_drop shows the recording underneath the highlight, and this test has no picture of the recording by itself.

That matters because these pictures exist for people to look at. Dragging a file over the chat while dictating is a rare combination, whereas dictating alone is the ordinary case. A flaw in the colours or spacing of the recording controls could be hidden by the highlight, or be mistaken for an effect of it.

The page itself needs no new construction, since the two scenes differ only in whether the drag event is sent. I therefore turn the body of the test into a function, shootRecording, that takes the file stem and a dragged flag, and let two short tests call it. Copying the whole test would also work, but the ticker, recorder and mime data arrangements would then exist twice and could drift apart. Another option is to send a drag leave event after the enter event. That would test something different, and if the highlight fades out, which I would have to check, the picture could catch it halfway. Not sending a drag at all gives the plain state directly.

There is a second weakness in the same place. The set-up asserts that a ticker exists, but after ticking it does not check what the page has reached. If the drop target ignored the event, the test would still save a picture named after a highlight that is not there. With two scenes that differ in one flag, such a mix-up becomes easier to miss, so I check the state in the set-up, before each picture is taken. The voice controller should be in VoiceState::recording, its elapsed time should match the ticks, and target->dragging() should equal the flag.

The numbers follow from the controller's declaration, where tickPeriod is 100 ms and elapsed counts ticks instead of wall time. For the existing scene, 72 ticks give 7200 ms, and the drag enter event makes dragging() true. Today that scene yields files starting with composer_recording_drop and neither value is compared with anything. Afterwards the files keep that stem, and 7200 and true are both expected. For the new scene, the stem is composer_recording and the flag is false: the same 72 ticks again give 7200 ms, no event is sent, and dragging() has to be false. At present there is no way to ask for that scene. I compare the counts of the durations, so that a failure prints plain numbers, and I derive the expected value from tickPeriod so that 7200 does not have to be written out.

I use EXPECT for these three checks and not ASSERT. A wrong state still leaves a page that can be grabbed, and the resulting picture helps to explain the failure. The existing ASSERT_TRUE on the ticker stays as it is, because ticking an empty set would do nothing and the rest of the set-up would be meaningless. The two stems cannot overwrite each other, because the screenshot loop appends the theme, language and size to the stem, and composer_recording followed by a theme name differs from composer_recording_drop.

The recorder scope and the ticker set stay declared before the page inside the function, so each test gets its own and both still outlive the widgets. The mime data is also still declared outside the set-up lambda. It is simply unused when no drag is sent. Its comment says that the data lives in the test, so I reword that to match the function, and the comment at the top of the file should mention both recording scenes.

The existing test keeps its name, RecordingUnderTheDropHighlight, so anyone filtering by it still gets the highlighted pictures. The new one is called RecordingOnItsOwn. The cost is one more pass through the screenshot loop, which is acceptable for a state that users meet far more often than the highlighted one.

@@ -1,5 +1,5 @@
 // Renders the empty home with its composer, and the composer while recording
-// under the drop highlight, to build/screenshots/ for people to look at.
+// on its own and under the drop highlight, to build/screenshots/ for people to look at.
 #include "nembrix_ai/features/chat/composer/chat_drop_target.h"
 #include "nembrix_ai/features/chat/composer/composer.h"
 #include "nembrix_ai/features/chat/composer/composer_field.h"
@@ -139,14 +139,18 @@
     EXPECT_EQ(pictures.backToLight.pixels, 0) << pictures.backToLight;
 }
 
-TEST(ComposerScreenshot, RecordingUnderTheDropHighlight) {
+namespace {
+
+// Takes the pictures of a composer that records, as `stem`. With `dragged`, a file is held over
+// the chat, so the drop highlight lies over the page; without it the recording shows alone.
+void shootRecording(const QString &stem, bool dragged) {
     // Declared before the page, like the ticker set below, so both outlive the widgets that use
     // them even if the test ends early.
     voicetest::RecorderFactoryScope recorders;
     std::set<ManualTicker *> tickers;
     Page page;
     std::unique_ptr<FakeChat> chat;
-    // A drag event keeps only a pointer to its mime data, so the data lives in the test and serves
+    // A drag event keeps only a pointer to its mime data, so the data lives out here and serves
     // every round of the loop.
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile("/tmp/a.png")});
@@ -174,17 +178,36 @@
         // start() is launched without being awaited, so the ticker may not exist yet, and ticking
         // an empty set would do nothing. A failed assertion here leaves only this lambda.
         ASSERT_TRUE(testutil::waitUntil([&] { return !tickers.empty(); }));
-        // A fixed count of 72 ticks brings the recording to the same point in every picture.
-        ManualTicker::tickAll(tickers, 72);
-        // Sent straight to the drop target, without a real drag. No leave or drop event follows,
-        // so the highlight is still there when the picture is taken.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
+        // A fixed count of ticks brings the recording to the same point in every picture.
+        constexpr int ticks = 72;
+        ManualTicker::tickAll(tickers, ticks);
+        EXPECT_EQ(composer->voice()->state(), VoiceState::recording);
+        EXPECT_EQ(composer->voice()->elapsed().count(),
+                  (ticks * VoiceInputController::tickPeriod).count());
+        if (dragged) {
+            // Sent straight to the drop target, without a real drag. No leave or drop event
+            // follows, so the highlight is still there when the picture is taken.
+            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton,
+                                  Qt::NoModifier);
+            QApplication::sendEvent(target, &enter);
+        }
+        // The picture has to show what its name says.
+        EXPECT_EQ(target->dragging(), dragged);
     };
     loop.target = [&] { return page.host.get(); };
     loop.resetHost = [&] {
         page.reset();
         chat.reset();
     };
-    screenshots::shootEach(QStringLiteral("composer_recording_drop"), loop);
-}
+    screenshots::shootEach(stem, loop);
+}
+
+} // namespace
+
+TEST(ComposerScreenshot, RecordingOnItsOwn) {
+    shootRecording(QStringLiteral("composer_recording"), false);
+}
+
+TEST(ComposerScreenshot, RecordingUnderTheDropHighlight) {
+    shootRecording(QStringLiteral("composer_recording_drop"), true);
+}
